The transfer test rig trusts the file system it stores its files on. Open checks the write and close statuses and hands the handle over, and Written returns whatever one byte-by-byte pass gives. If a stored file differs from the given bytes, or a block read disagrees with the byte read, the test fails later and looks like a loader or saver bug. The rig should confirm the contents of each file itself, and say which file is wrong and where. Failed opens should name the file too, and an interrupted read should say how far it came.

TransferRig sits between the transfer tests and the file layer of the library. Open takes hand-made bytes, stores them as a new file and returns a read handle for the load under test. Written lets a body write through the library, then reads the file back and returns its bytes. In both directions the test compares records, so it silently assumes that the file layer returned exactly what was put in.

The present lines check only statuses. Open expects FS_OK from FS_WriteFileEx and from FS_CloseW, expects a handle of at least 0 from FS_OpenR, and returns. Nothing compares the contents with the bytes argument. A file that is stored with a wrong byte, or with one byte too many, passes all of those expectations. The first symptom is then a field that loads wrongly, and whoever investigates starts in the record loader instead of the file calls.

Written has a narrower gap. It has no expected bytes, because the library produces them, but it reads them along a single path, the FS_Getc loop in Rest. The library also offers FS_ReadFileEx, which its public header documents as equivalent to that many FS_Getc calls. If the two disagreed, the bytes a test sees would depend on which call the rig happens to use, and nothing here would notice.

I want the check in the rig and not in the individual tests. Every transfer test that builds a file goes through Open or Written, so two call sites cover them all, and the signatures stay as they are. A shared function in an anonymous namespace, ExpectStored, takes the file name and the expected bytes. It opens the file, reads the expected number of bytes in one FS_ReadFileEx call, compares them, and then asks FS_Getc for one more byte, which has to be -1 with FS_ERR_EOF as the error number. That last step catches a file that goes on too long.

I considered reusing Rest inside Open, which would be shorter. I prefer the block read for two reasons. It gives Written a second, different path to compare with its FS_Getc pass, and it lets both functions share one check. Rest is also a member, while this check needs nothing from the rig except the name.

Take Open with the three bytes 05 00 FF, and suppose the file gives back 05 00 7F. Under the present lines the write, the close and the open all succeed, so the caller gets a handle and no expectation fails. With the new check the block read returns FS_OK, the comparison stops at offset 2, and the test fails with the file name and the text "offset 2 of 3: expected FF, read 7F". If instead the file holds 05 00 FF 00, the three bytes match, but FS_Getc returns 0 where -1 is expected, and the message says that the file goes on after 3 bytes.

A plain EXPECT_EQ on two vectors would detect the first case, but for a long record it prints bytes from the start of each vector and leaves the reader to find the difference. SameBytes therefore returns an AssertionResult that names the first differing offset and shows up to eight bytes from there on each side. Eight bytes are enough to recognise a shifted field without flooding the output.

A short file needs care. FS_ReadFileEx returns -57 when the file ends first and does not say how many bytes it delivered. The rest of the buffer would still be zero, and comparing it would report an offset that only reflects my own initialisation. So I compare only after FS_OK, and otherwise the status and the requested length are the message. The error number is read in both cases, because it also has to be cleared before the test goes on.

An empty file needs care as well. The data pointer of an empty vector may be null, and the library answers -103 for a null buffer, so the block read is skipped when nothing is expected. The FS_Getc step still runs and confirms that the file really is empty.

The order of handles matters, since the library has only two open-file slots. ExpectStored closes its handle before Open opens the one it returns, and Written closes its own read handle before it calls ExpectStored. At no moment does the rig hold more than one slot, which is what it holds today, so a test that keeps another file open should still work. The handle Open returns is a fresh one positioned at the first byte. One side effect is that Open now leaves the error number reset, because the check ends with GetErrno. For the loads that follow, that is the cleaner starting point.

A mismatch does not stop Open from returning a handle. The expectations are non-fatal as before, so the test continues and may fail again in the loader, but the storage failure is reported first. If the write itself fails, the file is probably discarded at the close, and the failed open is then reported twice, once by the check and once by Open. I accept that noise, because it only appears in a test that has already failed.

Both functions repeat the same open-and-expect lines, and their messages carry only the status. ExpectStored would add a third copy, so I move them into two small functions that also print the name. Rest gets a message with the number of bytes read so far, so a device failure part way through can be told from one at the first byte. What a test should pin down is already covered by the existing transfer tests: with a healthy file layer they get the same bytes and usable handles as now, for short and long files alike.

@@ -1,12 +1,14 @@
 /*
  * Passes transfer files between the tests and the library on a cartridge that the rig formats when
  * it is built. Written lets the library produce a file and reads it back; Open stores given bytes
- * and leaves the file open for a load. Both take a new name from NextName, so the files of one rig
- * do not overwrite each other. The free functions build headers, and ProcessZone switches the time
- * zone for as long as it lives.
+ * and leaves the file open for a load. Both read the file once more in a single block and compare,
+ * so a fault of the file calls fails here and does not pass for a fault of the transfer records.
+ * Both take a new name from NextName, so the files of one rig do not overwrite each other. The free
+ * functions build headers, and ProcessZone switches the time zone for as long as it lives.
  */
 #include "transfer_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,36 +20,87 @@
     return all;
 }
 
+namespace {
+
+int16_t OpenForWriting(const std::string &name) {
+    const int16_t w = FS_OpenW(name.c_str());
+    EXPECT_GE(w, 0) << "FS_OpenW " << name << " " << w;
+    return w;
+}
+
+int16_t OpenForReading(const std::string &name) {
+    const int16_t r = FS_OpenR(name.c_str());
+    EXPECT_GE(r, 0) << "FS_OpenR " << name << " " << r;
+    return r;
+}
+
+// Up to eight bytes from an offset on, in hex, each after a space.
+std::string HexFrom(const Bytes &bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Names the first offset that differs, which two long vectors printed whole would not show.
+::testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    return ::testing::AssertionFailure() << "offset " << at << " of " << expected.size() << ": expected"
+                                         << HexFrom(expected, at) << ", read" << HexFrom(actual, at);
+}
+
+// Expects the file to hold these bytes and no more. Leaves no slot open and the error number reset.
+void ExpectStored(const std::string &name, const Bytes &expected) {
+    const int16_t r = OpenForReading(name);
+    if (r < 0) return;
+    Bytes stored(expected.size());
+    int rc = FS_OK;
+    if (!stored.empty()) rc = FS_ReadFileEx(r, stored.data(), static_cast<uint32_t>(stored.size()));
+    EXPECT_EQ(rc, FS_OK) << name << ": FS_ReadFileEx of " << stored.size() << " bytes";
+    // A failed read does not tell how many bytes it delivered, so only a complete one is compared.
+    if (rc == FS_OK) {
+        EXPECT_TRUE(SameBytes(expected, stored)) << name;
+        EXPECT_EQ(FS_Getc(r), -1) << name << " goes on after " << stored.size() << " bytes";
+    }
+    EXPECT_EQ(GetErrno(), FS_ERR_EOF) << name;
+    FS_CloseR(r);
+}
+
+}  // namespace
+
 TransferRig::TransferRig() : rig_({emu::Medium::Flash1M}) { rig_.Format(); }
 
 std::string TransferRig::NextName() { return "A:XFER." + std::to_string(next_++); }
 
 Bytes TransferRig::Written(const std::function<void(int16_t handle)> &body) {
     const std::string name = NextName();
-    const int16_t w = FS_OpenW(name.c_str());
-    EXPECT_GE(w, 0) << "FS_OpenW " << w;
+    const int16_t w = OpenForWriting(name);
     if (w < 0) return {};
     body(w);
     GetErrno();  // what body provoked must not discard the file
-    EXPECT_EQ(FS_CloseW(w), FS_OK);
-    const int16_t r = FS_OpenR(name.c_str());
-    EXPECT_GE(r, 0) << "FS_OpenR " << r;
+    EXPECT_EQ(FS_CloseW(w), FS_OK) << name;
+    const int16_t r = OpenForReading(name);
     if (r < 0) return {};
     Bytes bytes = Rest(r);
     FS_CloseR(r);
+    ExpectStored(name, bytes);  // the block read must agree with FS_Getc
     return bytes;
 }
 
 int16_t TransferRig::Open(const Bytes &bytes) {
     const std::string name = NextName();
-    const int16_t w = FS_OpenW(name.c_str());
-    EXPECT_GE(w, 0) << "FS_OpenW " << w;
+    const int16_t w = OpenForWriting(name);
     if (w < 0) return w;
-    EXPECT_EQ(FS_WriteFileEx(w, bytes.data(), static_cast<uint32_t>(bytes.size())), FS_OK);
-    EXPECT_EQ(FS_CloseW(w), FS_OK);
-    const int16_t r = FS_OpenR(name.c_str());
-    EXPECT_GE(r, 0) << "FS_OpenR " << r;
-    return r;
+    EXPECT_EQ(FS_WriteFileEx(w, bytes.data(), static_cast<uint32_t>(bytes.size())), FS_OK) << name;
+    EXPECT_EQ(FS_CloseW(w), FS_OK) << name;
+    ExpectStored(name, bytes);
+    return OpenForReading(name);
 }
 
 Bytes TransferRig::Rest(int16_t handle) {
@@ -55,7 +108,7 @@
     // c must be wider than a byte: 0xFF comes back as 255, and only -1 stops the loop. As -1 alone
     // does not tell the end from a read error, the error number is checked after it.
     for (int16_t c; (c = FS_Getc(handle)) != -1;) bytes.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(GetErrno(), FS_ERR_EOF);
+    EXPECT_EQ(GetErrno(), FS_ERR_EOF) << "FS_Getc stopped after " << bytes.size() << " bytes";
     return bytes;
 }
 
